When a reweighting table contains values of beta that are flagged too wide, the closing message of `print_reweighting` says how many there are and that they should not be trusted. It does not say which part of the scan is left. With hundreds of steps, the user has to search the rows for the `too wide` marks to find usable limits.

When any value is flagged, the summary should also state the unflagged stretch of beta nearest beta_0 and its smallest N_eff. If every value is flagged, it should say so and point back to beta_0. Tables without flagged values should print as they do today.

`print_reweighting` already knows for every row whether the reweighting reaches too far, because each `ReweightPoint` carries `too_wide`. After the table it uses this only as a sum: `wide` counts the flagged values, and if the count is positive one message gives that count, the total and the threshold. The message warns the user but does not give the limits they need for the next step, which is choosing a range of beta for a fit or a narrower scan.

The missing information is already in `r.points`, so the problem is purely one of presentation. The header allows up to 1000 steps in one reweighting, so the table can have 1001 rows, and looking for the first and last unmarked row by eye is tedious and easy to get wrong. The right place for the answer is directly after the existing `too wide:` line, because that is where the user learns that part of the table is unusable.

Take a run of 10000 samples at beta_0 = 0.375 and six values of beta from 0.370 to 0.380 in steps of 0.002. Suppose their N_eff are 400, 2100, 8800, 8700, 1900 and 350. `MIN_EFFECTIVE_FRACTION` is 0.1, so the threshold is 1000 and the first and last values are flagged. The present lines report only that 2 of the 6 values have fewer effective samples than 10 % of the run. The new lines keep that message and follow it with `trusted: beta from 0.372 to 0.378 (4 values), smallest N_eff 1900 (19.0 % of the run)`.

The simplest approach would be to remember the first and last unflagged beta inside the printing loop. That goes wrong if a flagged value lies between two unflagged ones, because the printed limits would then include a value the table tells the user not to trust. N_eff normally falls steadily away from beta_0, but it is an estimate from a finite series, so it can wobble around the threshold. I therefore want a contiguous stretch of rows: start from one unflagged row and extend in both directions until a flagged row or the end of the table.

The starting row should be the unflagged value closest to beta_0, since the weights are most even there. I considered taking the closest value whatever its flag and giving up if it is flagged. That fails when beta_0 lies midway between two rows and only one of them is flagged: the tie could go to the flagged row, and the summary would wrongly claim that nothing is usable. If I skip flagged rows during the search, an empty result means exactly that every value is flagged.

The empty result needs its own wording. If a scan covers only 0.40 and 0.41 for the same run and both are flagged, the present message says 2 of the 2 values are not to be trusted and stops there. The new line says `trusted: none of the values of beta; choose some closer to beta_0 = 0.375`, which tells the user what to do next. A stretch of one value also gets its own form, because "from 0.375 to 0.375" reads like a mistake.

I add the smallest N_eff of the stretch, together with its share of the run, because the flag is only a threshold. A stretch whose weakest value sits at 11 % of the run is much less comfortable than one whose weakest value sits at 60 %, and the limits alone do not show the difference. The minimum is taken over the whole stretch and not just its two ends, so it stays correct if N_eff dips inside. Beta is printed with `%.10g`, the same precision as the table's first column, so the limits can be matched to rows directly.

The search and the printing go into two small functions in the unnamed namespace beside `print_value`, so `print_reweighting` itself gains only a call. The signature of `print_reweighting` stays the same, and the call in the main program that passes `stdout` and the reweighting result keeps working. I call the new function only when `wide` is positive. A table without flags has nothing to narrow down, and its output stays as it is now.

Some unflagged values can fall outside the reported stretch, namely those that lie beyond a flagged one. In that case the count in the new line plus the count of flagged values is smaller than the total. I accept this: the line describes one safe interval, and the individual rows still show their own marks.

A test can build a `Reweighting` by hand and print it to a temporary file. It should pin down the six-value example, a table with every value flagged, a stretch of one value, a flagged value in the middle that cuts the stretch, and the tie around beta_0 with only one side flagged. A table without flags should produce no `trusted:` line. The existing `too wide:` message should also be checked, since its text and its count must not change.

@@ -1,6 +1,9 @@
 // The summary of o1_phi4_heatbath on stdout.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "heatbath/program.h"
 
@@ -47,6 +50,53 @@
 
 namespace {
 
+// Consecutive values of beta in the table, none of them flagged too wide.
+struct TrustedRange {
+    std::size_t first = 0, count = 0;  // count 0: every value is flagged
+    double min_n_eff = 0;              // the smallest N_eff among them
+};
+
+// The unflagged values around the one closest to beta_0, up to the next flagged value or the end
+// of the table on either side.
+TrustedRange trusted_range(const Reweighting &r)
+{
+    const std::vector<ReweightPoint> &points = r.points;
+    TrustedRange t;
+    // Flagged values are passed over, so a tie in the distance cannot pick one of them.
+    std::size_t nearest = points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].too_wide) continue;
+        if (nearest == points.size() || std::fabs(points[i].beta - r.beta0) < std::fabs(points[nearest].beta - r.beta0))
+            nearest = i;
+    }
+    if (nearest == points.size()) return t;
+    std::size_t end = nearest + 1;
+    t.first = nearest;
+    while (t.first > 0 && !points[t.first - 1].too_wide) --t.first;
+    while (end < points.size() && !points[end].too_wide) ++end;
+    t.count = end - t.first;
+    t.min_n_eff = points[t.first].n_eff;
+    for (std::size_t i = t.first + 1; i < end; ++i) t.min_n_eff = std::min(t.min_n_eff, points[i].n_eff);
+    return t;
+}
+
+// The trusted range as one line, with beta to the digits of the table's first column.
+void print_trusted(std::FILE *out, const Reweighting &r)
+{
+    const TrustedRange t = trusted_range(r);
+    if (t.count == 0) {
+        std::fprintf(out, "trusted: none of the values of beta; choose some closer to beta_0 = %.10g\n", r.beta0);
+        return;
+    }
+    if (t.count == 1)
+        std::fprintf(out, "trusted: beta = %.10g alone", r.points[t.first].beta);
+    else
+        std::fprintf(out, "trusted: beta from %.10g to %.10g (%zu values)", r.points[t.first].beta,
+                     r.points[t.first + t.count - 1].beta, t.count);
+    std::fprintf(out, ", smallest N_eff %.0f (%.1f %% of the run)\n", t.min_n_eff,
+                 100 * t.min_n_eff / static_cast<double>(r.n));
+}
+
 // A reweighted value and its error, "undefined" where it does not exist.
 void print_value(std::FILE *out, const Jackknifed &v)
 {
@@ -58,6 +108,8 @@
 
 }  // namespace
 
+// Prints one row per value of beta; when some are flagged too wide, their number and the range
+// left to trust; then the derivatives at beta_0.
 void print_reweighting(std::FILE *out, const Reweighting &r)
 {
     std::fprintf(out, "# reweighting from beta_0 = %.17g, %ld samples; jackknife over %ld blocks of %ld", r.beta0, r.n,
@@ -87,10 +139,12 @@
         // too_wide adds 0 or 1, so wide counts the values of beta that are flagged.
         wide += p.too_wide;
     }
-    if (wide > 0)
+    if (wide > 0) {
         std::fprintf(out, "too wide: %ld of the %zu values of beta have fewer effective samples than %.0f %% of the run: "
                           "do not trust them\n",
                      wide, r.points.size(), 100 * MIN_EFFECTIVE_FRACTION);
+        print_trusted(out, r);
+    }
     std::fputs("dU4/dbeta at beta_0:     ", out);
     print_value(out, r.dU4);
     std::fputs("\n", out);
